The companion tests check only half of how the main window comes back. Reopening the application is tried on a closed window but not on a minimized one, and the File menu's Open item is tried on a minimized window but not on a closed one. The Open test also accepts any visible result, so a duplicate window or a second Window menu entry would pass. Choosing Open before launch is not covered. Please cover these cases, and hold both routes to the same standard: the one existing window, shown again and listed once.

The window can leave the screen in two ways, by being closed or by being minimized, and it can be brought back in two ways, by reopening the application or by choosing Open in the File menu. That makes four combinations. The present tests exercise two of them: the reopen test closes the window first, and the Open test minimizes it first. The other two combinations have no check, although a user reaches them just as easily.

The two tests also differ in strictness. After `reopen(false)` the closing test checks visibility, a `showCount()` of 2, a single window in the view factory and a single entry in `windowsItems()`. After `open.perform()` the Open test checks `shown->isVisible()` and stops there. The weaker test therefore misses the property that matters most here, namely that the same window comes back and no second one appears beside it.

A concrete sequence shows the difference. Suppose a test launches, minimizes and then chooses Open, and suppose a fault makes Open build an extra window as well as restore the first one. Under the present lines `shown->isVisible()` is true and the Open test passes. Under the new lines the factory holds 2 windows where 1 is expected, so the test fails and says "no second window". With correct behaviour the same sequence gives a visible window, a `showCount()` of 2, one window and one menu entry.

I also want to cover Open before launch. The fixture installs the menu while it is being constructed, and launching happens only when a test calls `launch()`, so the Open callback can already be called while no window exists. `MainWindowController::showWindow()` is documented to do nothing without a window. The new test chooses Open first and expects both `windows()` and `windowsItems()` to be empty. It then launches and expects exactly one window with a `showCount()` of 1, which shows that the early Open has no later effect.

The simplest route would be to copy the assertions from the closing test into each new case. I prefer a fixture member, `expectOnlyWindowOnScreen`, because the point of the work is that both routes meet one standard. Copied assertions are how the two tests could drift apart in the first place. The helper takes the window and the expected number of shows, since only those two things vary between the callers.

The helper keeps each check that the closing test makes today, with the same messages, and adds one: the single Window menu entry must refer to the window under test. `FakeApplication` keeps a weak pointer to the window in each entry, so locking it and comparing it with `shown` is enough. The fake factory holds every window it makes, so the weak pointer does not expire during the test. A size of 1 alone would also accept an entry that belongs to some other window.

I use `ASSERT_EQ` for the entry count inside the helper because the next line indexes element 0. That assertion returns only from the helper, so the calling test continues, which is acceptable because the failure is already recorded. Visibility, the show count and the window count use `EXPECT`, so one broken property does not hide the others.

The second helper, `chooseOpen`, takes over the lookup of the first File item and the check that it carries a `perform` callback. Three calls need it now, and repeating the indexing would obscure what each test is about. If the callback were missing, `chooseOpen` would record a failure without calling an empty function. In the Open test the window would then stay hidden, and the following helper call would fail as well.

The show counts need care, because `FakeWindow` increments its counter on each call to `makeKeyAndOrderFront()` and never resets it. Launching accounts for 1, so I state that directly in the launch test, where the later counts get their starting point. In the extended Open test the minimized window comes back with a count of 2. The closed window then comes back with a count of 3, because it is the same object, already shown twice. A replacement window would start from its own count and would also raise the factory's total to 2.

The second half of the closing test deserves the same treatment. With `reopen(true)` the delegate must leave the window alone, and today only the count of 2 is checked afterwards. Calling the helper with 2 keeps that check, and it also confirms that the window is still on screen, still the only one and still listed once. The explicit check that `reopen` answers true stays in the test itself, since it concerns the delegate's answer and not the window.

I leave out one case deliberately: choosing Open while the window is already visible. The controller's description suggests that the window is brought to the front again, so the count would probably rise, but `reopen(true)` treats a visible window differently and I do not want to fix a number on an inference. What the new tests expect rests on the documented behaviour of the controller and on counts that the reopen test already establishes.

No production code has to change, because the delegate and the menu should already behave this way. What does have to change besides the tests is the comment at the top, which describes how the window is brought back: it should mention both ways of hiding the window and the choice of Open before launch. The new reopen test for a minimized window stays short on purpose: it launches, minimizes, confirms that the window is hidden, calls `reopen(false)`, expects true and then expects the one window with a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Checks the companion application delegate against fake platform objects: the three-menu bar it
  * is given, what launching does (URL handler, defaults, the main window, the start event), and how
- * closing, reopening and the File menu's Open item bring the same window back. The fixture builds
+ * reopening and the File menu's Open item bring the same window back after it was closed or
+ * minimized. Choosing Open before launch must not make a window. The fixture builds
  * the delegate from the shared environment, then a MainMenu whose Open action calls the delegate's
  * window controller, and installs both on the fake application before any test runs. Launching
  * happens only when a test calls launch(). The last test shows that constructing the delegate
@@ -45,6 +46,23 @@
   std::shared_ptr<FakeWindow> window() const {
     auto windows = companionFakes.views->windows();
     return windows.empty() ? nullptr : windows.back();
+  }
+
+  // Chooses Open, the File menu's first item, which must carry a perform callback.
+  void chooseOpen() const {
+    const MenuItem& open = menu->items()[1].submenu->items()[0];
+    ASSERT_TRUE(open.perform);
+    open.perform();
+  }
+
+  // Checks that shown is on screen after being shown the given number of times, that no other
+  // window was made, and that the Window menu lists this very window once.
+  void expectOnlyWindowOnScreen(const std::shared_ptr<FakeWindow>& shown, int shows) const {
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->showCount(), shows);
+    EXPECT_EQ(companionFakes.views->windows().size(), 1u) << "no second window";
+    ASSERT_EQ(companionFakes.application->windowsItems().size(), 1u) << "listed once";
+    EXPECT_EQ(companionFakes.application->windowsItems()[0].window.lock(), shown);
   }
 
   std::shared_ptr<AppDelegate> delegate;
@@ -132,6 +150,8 @@
   EXPECT_TRUE(shown->titlebarAppearsTransparent());
   EXPECT_TRUE(shown->movableByWindowBackground());
   EXPECT_TRUE(shown->centered());
+  // Launching shows the window once; the tests that bring it back count on from here.
+  EXPECT_EQ(shown->showCount(), 1);
   EXPECT_TRUE(shown->isVisible());
   // The window shows the view of the controller held by the delegate's main window controller,
   // compared by identity.
@@ -146,6 +166,19 @@
   EXPECT_EQ(events->names, (std::vector<std::string>{"companion/app-start"}));
 }
 
+TEST_F(AppDelegateTest, openBeforeLaunchMakesNoWindowAndLaunchingStillShowsOne) {
+  // The menu is installed before launch, so Open can be chosen while there is no window yet.
+  chooseOpen();
+  EXPECT_TRUE(companionFakes.views->windows().empty());
+  EXPECT_TRUE(companionFakes.application->windowsItems().empty());
+
+  // The early Open has no later effect: launching shows one window, once.
+  companionFakes.application->launch();
+  auto shown = window();
+  ASSERT_TRUE(shown);
+  expectOnlyWindowOnScreen(shown, 1);
+}
+
 TEST_F(AppDelegateTest, closingKeepsTheApplicationAndReopeningShowsTheSameWindow) {
   companionFakes.application->launch();
   auto shown = window();
@@ -157,27 +190,37 @@
   // With reopen(false), meaning no window is visible, the delegate shows the existing window again
   // instead of making a new one. A showCount of 2 counts the launch and this reopen.
   EXPECT_EQ(companionFakes.application->reopen(false), true);
-  EXPECT_TRUE(shown->isVisible());
-  EXPECT_EQ(shown->showCount(), 2);
-  EXPECT_EQ(companionFakes.views->windows().size(), 1u) << "no second window";
-  EXPECT_EQ(companionFakes.application->windowsItems().size(), 1u) << "listed once";
+  expectOnlyWindowOnScreen(shown, 2);
 
   // With the window on screen re-opening leaves it alone, and still answers true.
   EXPECT_EQ(companionFakes.application->reopen(true), true);
-  EXPECT_EQ(shown->showCount(), 2);
+  expectOnlyWindowOnScreen(shown, 2);
+}
+
+TEST_F(AppDelegateTest, reopeningShowsAMinimizedWindowAgain) {
+  companionFakes.application->launch();
+  auto shown = window();
+  // A minimized window is not visible either, so reopening must bring it back like a closed one.
+  shown->performMiniaturize();
+  EXPECT_FALSE(shown->isVisible());
+  EXPECT_EQ(companionFakes.application->reopen(false), true);
+  expectOnlyWindowOnScreen(shown, 2);
 }
 
 TEST_F(AppDelegateTest, openFromTheFileMenuShowsTheWindowAgain) {
   companionFakes.application->launch();
   auto shown = window();
-  // Miniaturizing hides the window. The File menu's first item, Open, must carry a perform
-  // callback, and calling it shows the window again.
+  // Miniaturizing hides the window, and choosing Open shows it again.
   shown->performMiniaturize();
   EXPECT_FALSE(shown->isVisible());
-  const MenuItem& open = menu->items()[1].submenu->items()[0];
-  ASSERT_TRUE(open.perform);
-  open.perform();
-  EXPECT_TRUE(shown->isVisible());
+  chooseOpen();
+  expectOnlyWindowOnScreen(shown, 2);
+
+  // Open does the same for a closed window. The 3 counts the launch and both Opens.
+  shown->performClose();
+  EXPECT_FALSE(shown->isVisible());
+  chooseOpen();
+  expectOnlyWindowOnScreen(shown, 3);
 }
 
 TEST_F(AppDelegateTest, creatingTheDelegateArmsTheReminder) {
